The screen switching tests raise the interface switch only as an event and leave the stored debug value alone, which is not how the debug panel works. As a result, a screen that should pick up the switch at its next show is only checked for doing nothing. Please have these tests switch the interface the way the panel does, and cover what a later show makes of the stored value. Also cover subscribing twice, a second hide soon after an interrupted one, and a hide while game time is held, for all four screens.

The test of the interface switch raises `DebugEvents::GUIOptionChanged` directly and never touches `DebugOptions::_guiIsEnabled`. In the game, the setters of `DebugOptions` store the new value and then raise the event with it. The test therefore describes a state the panel does not produce: listeners hear `false` while the stored value still says `true`.

This matters most for the kind marked `Follow::AtNextShow`. While it is subscribed, the event must change neither the listed object nor the content, and the two `EXPECT_EQ` lines check exactly that. The other half of the contract is that the screen follows at its next `Show`. That half cannot be checked while the stored value never moves, because `Show` has nothing different to apply.

The first thing I want is one way to switch the interface in this fixture. `SwitchInterface(bool on)` stores the value and then raises the event, in the panel's order. I could go through the real setter of `DebugOptions` instead, but that setter also reports a property change and may do more besides. The test is about the screens, so the two steps that reach a screen are enough.

Using the helper in the existing test has one consequence. After `UnsubscribeEvents` that test switches the interface off and ends the loop body there. With the value now stored, the next kind would start with the interface off, and its first `Show` would probably turn its listed object off before any check. The loop body therefore has to switch the interface back on before it moves to the next kind. The existing expectations stay as they are.

Next comes the `Show` contract itself. `UIScreen` promises that `Show` applies the switch every time and only then shows the screen if it is not shown yet. The interesting case is therefore a `Show` on a screen that is already shown, because an early return placed before the switch is applied would pass every check in the present switch test. I subscribe each kind, switch off, and call `Show` again without a `Hide` in between.

Take the kind with `Follow::AtNextShow` as an example. Under the present lines, `GUIOptionChanged(false)` leaves its listed object active, and the test goes on to raise `true` without another `Show`. Under the new lines, `SwitchInterface(false)` also leaves the listed object active, and then the second `Show(false)` must make `listed.activeSelf()` false. Switching on again leaves the object inactive until one more `Show`, after which it is active.

The other kinds fit the same sequence with different values in between. A kind with `Follow::Listed` loses its listed object as soon as the event arrives, so the expectation there is `kind.follow != Follow::Listed`, and on the way back it is `kind.follow == Follow::Listed`. For a kind with `Follow::WholeContent` the event moves only the content, so the listed object still waits for `Show`. I make no claim about the content after a `Show` with the interface off, because the contract of `Show` does not spell that out.

I also cover the hidden case: the screen is unsubscribed, hidden, the interface goes off, and the following `Show` must leave the listed object inactive. Together with the already shown case, this checks that the stored value is read on both paths through `Show`, even when no event reaches the screen.

Subscription deserves its own test. `UIScreen` says that subscribing twice does nothing more than subscribing once, and that unsubscribing an unsubscribed screen does nothing. If a double subscription left two entries in the hub, a single `UnsubscribeEvents` could leave one behind, and the screen would keep following the switch. The test subscribes twice, unsubscribes once, and expects both objects to stay active when the interface goes off. It then subscribes again and expects the kind's usual reaction, so a flag that gets stuck is caught as well. `subscribed()` is checked along the way.

The remaining gap is in the timing of the content. A `Show` within the half second calls off the pending deactivation, and a `Hide` soon after that must start a fresh half second. With a hide at 0, a show and a second hide at 0.2, the content of a kind with `contentGoesLater` has to go at about 0.7. A first deactivation that is still pending would take it at 0.5 instead. Checking at 0.6 and again at 0.75 separates the two and leaves several frames of margin on each side. The kind whose content goes at once is inactive at both points, so `kind.contentGoesLater` serves as the expected value at 0.6.

The delay is also defined in game time, and a paused game is where the difference shows. I hide the screen, set the time scale to 0 and run 60 frames, which is one second of real time at the headless platform's default 60 frames per second. The content of the later kinds must still be there. Once the scale is back at 1, 0.55 seconds of game time must remove it. A deactivation counted on the unscaled clock would fail the first of these checks. For the held stretch I call `Frames` rather than `Seconds`, since `Seconds` probably waits on game time itself and would not return.

I keep the loop over `kKinds` with `SCOPED_TRACE` instead of moving to parameterised tests. Parameterised tests would give each screen a fresh engine, but they would also rename the existing cases and rewrite checks that are fine. The loop costs only the discipline of leaving the time scale and the stored switch as they were found, and each new test that changes one of them puts it back before its body ends.

The waits are also kept short. `PreloadedScreen` is meant to remove itself at some point, so I avoid long stretches of game time after its `Show`; the new timed tests wait under one second of it for each kind. The comment at the top of the tests needs to mention the next show, and `engine/core/Time.h` is included directly because the tests now use `engine::Time`.

@@ -1,12 +1,13 @@
 // How each of the four screens switches itself with the switching they share: when the content
-// root goes after a hide, what a show within that time keeps, and what a change of the debug
-// switch for the interface reaches while the screen listens.
+// root goes after a hide, what a show within that time keeps, what a change of the debug switch
+// for the interface reaches while the screen listens, and what the next show makes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "game/core/DebugEvents.h"
@@ -74,6 +75,12 @@
             Frames(1);
     }
 
+    // As the debug panel does it: the value is stored first, then whoever listens is told.
+    static void SwitchInterface(bool on) {
+        DebugOptions::_guiIsEnabled = on;
+        CleanProject::DebugEvents::GUIOptionChanged(on);
+    }
+
     static bool CanvasOn(const UIScreen& screen) {
         return screen._canvas->enabled() && screen._raycaster->enabled() &&
                screen._canvasScaler->enabled();
@@ -110,6 +117,40 @@
     }
 }
 
+TEST_F(ScreenSwitchingTest, AHideAfterAnInterruptedOneHasAHalfSecondOfItsOwn) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        UIScreen& screen = Make(kind);
+        GameObject& content = *screen._contentRoot;
+        screen.Show(false);
+        screen.Hide(false);
+        Seconds(0.2);
+        screen.Show(false);
+        screen.Hide(false);
+        // Past the first hide's half second, within the second's.
+        Seconds(0.4);
+        EXPECT_EQ(content.activeSelf(), kind.contentGoesLater);
+        Seconds(0.15);
+        EXPECT_FALSE(content.activeSelf());
+    }
+}
+
+TEST_F(ScreenSwitchingTest, TheHalfSecondStandsStillWhileGameTimeIsHeld) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        UIScreen& screen = Make(kind);
+        GameObject& content = *screen._contentRoot;
+        screen.Show(false);
+        screen.Hide(false);
+        engine::Time::SetTimeScale(0);
+        Frames(60);
+        EXPECT_EQ(content.activeSelf(), kind.contentGoesLater);
+        engine::Time::SetTimeScale(1);
+        Seconds(0.55);
+        EXPECT_FALSE(content.activeSelf());
+    }
+}
+
 TEST_F(ScreenSwitchingTest, TheInterfaceSwitchReachesTheListedObjectsTheContentOrNothing) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -119,18 +160,77 @@
         screen.SubscribeEvents();
         screen.Show(false);
 
-        CleanProject::DebugEvents::GUIOptionChanged(false);
+        SwitchInterface(false);
         EXPECT_EQ(listed.activeSelf(), kind.follow != Follow::Listed);
         EXPECT_EQ(content.activeSelf(), kind.follow != Follow::WholeContent);
-        CleanProject::DebugEvents::GUIOptionChanged(true);
+        SwitchInterface(true);
         EXPECT_TRUE(listed.activeSelf());
         EXPECT_TRUE(content.activeSelf());
 
         // No longer listening: the switch leaves the screen as it is.
         screen.UnsubscribeEvents();
-        CleanProject::DebugEvents::GUIOptionChanged(false);
-        EXPECT_TRUE(listed.activeSelf());
-        EXPECT_TRUE(content.activeSelf());
+        SwitchInterface(false);
+        EXPECT_TRUE(listed.activeSelf());
+        EXPECT_TRUE(content.activeSelf());
+        SwitchInterface(true);
+    }
+}
+
+TEST_F(ScreenSwitchingTest, EveryShowAppliesTheStoredSwitchToTheListedObjects) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        UIScreen& screen = Make(kind);
+        GameObject& listed = *screen._uiToDisable.front();
+        screen.SubscribeEvents();
+        screen.Show(false);
+
+        // Shown already: another Show still applies the switch.
+        SwitchInterface(false);
+        EXPECT_EQ(listed.activeSelf(), kind.follow != Follow::Listed);
+        screen.Show(false);
+        EXPECT_FALSE(listed.activeSelf());
+        SwitchInterface(true);
+        EXPECT_EQ(listed.activeSelf(), kind.follow == Follow::Listed);
+        screen.Show(false);
+        EXPECT_TRUE(listed.activeSelf());
+
+        // Hidden and not listening when the switch changes.
+        screen.UnsubscribeEvents();
+        screen.Hide(false);
+        SwitchInterface(false);
+        screen.Show(false);
+        EXPECT_FALSE(listed.activeSelf());
+        SwitchInterface(true);
+    }
+}
+
+TEST_F(ScreenSwitchingTest, AScreenListensOnceHoweverOftenItSubscribes) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        UIScreen& screen = Make(kind);
+        GameObject& content = *screen._contentRoot;
+        GameObject& listed = *screen._uiToDisable.front();
+        screen.UnsubscribeEvents();
+        EXPECT_FALSE(screen.subscribed());
+        screen.SubscribeEvents();
+        screen.SubscribeEvents();
+        EXPECT_TRUE(screen.subscribed());
+        screen.Show(false);
+
+        // Unsubscribing once undoes both.
+        screen.UnsubscribeEvents();
+        EXPECT_FALSE(screen.subscribed());
+        SwitchInterface(false);
+        EXPECT_TRUE(listed.activeSelf());
+        EXPECT_TRUE(content.activeSelf());
+
+        // Listening again, it follows again.
+        screen.SubscribeEvents();
+        SwitchInterface(false);
+        EXPECT_EQ(listed.activeSelf(), kind.follow != Follow::Listed);
+        EXPECT_EQ(content.activeSelf(), kind.follow != Follow::WholeContent);
+        screen.UnsubscribeEvents();
+        SwitchInterface(true);
     }
 }
 
